ScalerOptions is meant to choose how pictures are scaled, but today it has no effect on the resize that VideoFilter::Open builds when the output size differs from the cropped picture. That filter gets only the width and height, so it runs with the library's default scaler.

Please make that resize follow ScalerOptions as well, since it is where the choice matters most. Option text of any length must arrive whole. With empty ScalerOptions the resize stays as it is. Option text that the scale filter rejects should then make Open fail at the scale step.

Open stores settings.ScalerOptions in graph_->scale_sws_opts and does nothing else with it. libavfilter hands that field to the scalers it inserts on its own while it configures the graph. The resize is different: Open creates it through append, which calls avfilter_graph_create_filter with exactly the options string it is given. That string is built with the format "%d:%d" from OutputWidth and OutputHeight, so the caller's scaler choice never gets there.

The consequence is worse than a missing detail. A scale filter can change the pixel format as well as the size, so when a resize is present, libavfilter probably often has no reason to insert a second scaler. In such a graph ScalerOptions affects nothing at all. The setting works when only the format changes and is ignored when the picture is actually resized, which is the case where the choice of algorithm is most visible.

Take a 1920x1080 picture without turn or crop, an output of 1280x720 and ScalerOptions of "flags=lanczos". At present the scale filter receives "1280:720" and uses its default algorithm. With the new ScaleOptions helper it receives "1280:720:flags=lanczos". If ScalerOptions is empty, the helper returns "1280:720", the same text as today, so callers that set no options get the same filter.

I put the size first because width and height are positional values, and libavfilter wants positional values before named ones. The option text needs no translation: scale_sws_opts is already written in the option syntax of the scale filter, because the scalers that libavfilter inserts are scale filters too. Joining the two parts with a colon is therefore enough. The assignment to scale_sws_opts has to stay, since the inserted scalers still take their options from there.

The obvious shortcut is to extend the snprintf call with a "%s", but args holds 256 bytes and ScalerOptions is free text. A long text would be cut without any error, and the filter could then run with half an option. A std::string avoids that limit, and append already takes its options as a std::string. Another route is to send the resize through avfilter_graph_parse_ptr, as Open does for its filter texts, but that needs in/out lists and label handling just to create one filter whose options I can write directly.

One change is visible to callers. Today an unknown entry such as "nosuch=1" can go unnoticed when the graph has a resize and no inserted scaler. With the new options the scale filter sees it and refuses it, and append passes the failure to CheckOpen with the filter name as the step. Open then throws a message that starts with "Error opening filters: scale: ". I think that is right, because a setting that cannot be applied should not be dropped silently. The delivered size does not move, so the encoder width and height that the transcoder setup reads from OutputWidth() and OutputHeight() are unaffected by valid options.

The comment above the buffer source arguments says that args is reused for every filter's options below. That stops being true, so it has to say that args serves the crop and colorspace options, which consist of numbers only. The comment at the resize and the one at scale_sws_opts should also tell the reader that the text travels by two routes; otherwise someone may later remove one of them as a duplicate. The helper uses std::to_string, so I include <string> directly.

A useful test enlarges a frame of pure black and white blocks with "flags=neighbor", keeping the pixel format the same on both sides, and checks that the output luma holds only the two input values. The default scaler blends at the block edges, so the present code should fail that check. A second test should use a resize with "nosuch=1" and expect the exception with the scale step in its text. A third should open a resize with empty ScalerOptions and check the output size.

@@ -5,10 +5,12 @@
  * matrix and range conversion, the optional user text, and finally a buffersink that accepts a
  * single format. Send pushes frames into the source and Receive pulls them from the sink. Both
  * need a successful Open, as do the Output getters, and each Open throws away the previous graph.
+ * ScalerOptions applies to the resize built here and to the scalers that libavfilter inserts.
  */
 #include "engine/transcoder/VideoFilter.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/base/EngineLogger.h"
 #include "engine/base/ErrorText.h"
@@ -54,6 +56,20 @@
     inOut->pad_idx = 0;
     inOut->next = nullptr;
     return inOut;
+}
+
+// The options of the resize that Open appends itself: the output size, then the caller's scaler
+// options. libavfilter gives scale_sws_opts to the scalers it inserts while configuring, but not to
+// a filter that is created directly, so the resize has to carry the text in its own options.
+// The size comes first because positional values must stand before named ones. Example: 720x1280
+// with "flags=lanczos" gives "720:1280:flags=lanczos"; without scaler options it is "720:1280".
+std::string ScaleOptions(const VideoFilterSettings& settings) {
+    std::string options =
+        std::to_string(settings.OutputWidth) + ":" + std::to_string(settings.OutputHeight);
+    if (!settings.ScalerOptions.empty()) {
+        options += ":" + settings.ScalerOptions;
+    }
+    return options;
 }
 
 }  // namespace
@@ -101,7 +117,9 @@
     // Filters run on the task's thread; the codecs carry the task's thread count.
     graph_->nb_threads = 1;
     if (!settings.ScalerOptions.empty()) {
-        // The graph frees this string along with itself, which is why it is copied with av_strdup.
+        // This reaches the scalers that libavfilter inserts while configuring; the resize below
+        // gets the same text through ScaleOptions. The graph frees this string along with itself,
+        // which is why it is copied with av_strdup.
         graph_->scale_sws_opts = av_strdup(settings.ScalerOptions.c_str());
     }
 
@@ -113,7 +131,8 @@
     }
     char args[256];
     // The microsecond time base matches the pts that Send delivers, and the pixel format is passed
-    // as its enum number. args is reused for every filter's options below.
+    // as its enum number. args is reused below for the crop and colorspace options, which consist
+    // of numbers only and so fit; the scale options can hold text of any length and do not use it.
     std::snprintf(args, sizeof args,
                   "video_size=%dx%d:pix_fmt=%d:time_base=1/1000000:pixel_aspect=%d/%d",
                   settings.InputWidth, settings.InputHeight, static_cast<int>(settings.InputFormat),
@@ -200,12 +219,13 @@
         append("crop", "cropping", args);
     }
     // This is worked out even without a crop, in which case it equals the upright size; scale is
-    // added only when the output differs, so 1080x1920 to 720x1280 gives "720:1280".
+    // added only when the output differs, so 1080x1920 to 720x1280 gives "720:1280", followed by
+    // the scaler options if there are any.
     const int croppedWidth = settings.UprightWidth() - settings.CropLeft - settings.CropRight;
     const int croppedHeight = settings.UprightHeight() - settings.CropTop - settings.CropBottom;
     if (settings.OutputWidth != croppedWidth || settings.OutputHeight != croppedHeight) {
-        std::snprintf(args, sizeof args, "%d:%d", settings.OutputWidth, settings.OutputHeight);
-        append("scale", "scale", args);
+        // Options that the scale filter does not know fail here, with "scale" as the step.
+        append("scale", "scale", ScaleOptions(settings));
     }
     if (settings.ConvertsColour()) {
         // On the scaled picture, where it costs least; primaries and transfer stay.
